MinimalDicom::bytes() produces a self-contradicting file when bigEndian is set together with deflated, or with "rle" or "jpeg" compression: the file names a little-endian transfer syntax, but its data set is big endian. Those combinations should give little-endian data sets, so that tests exercise the variant they name.

The transfer syntax UID in ts comes from a chain of conditions in which bigEndian is asked only after the compression values and deflated. The byte order does not go through that chain: both the data set Writer d and the Writer for the pixels take bigEndian directly. When bigEndian is set along with deflated, ts is 1.2.840.10008.1.2.1.99, which is a little-endian syntax, while the elements are still written in big endian. The same happens with "jpeg" and "rle".

With bigEndian and deflated both true, the first data set element, 0008,0016, goes out as 00 08 00 16. A reader that trusts the UID takes that for tag 0800,1600, and it misreads the length too. With the byte order tied to ts, the same element goes out as 08 00 16 00. The pixels suffer in the same way: for 16-bit samples, the voxel with value 1 is stored as 00 01, which reads as 256 in little endian, and it becomes 01 00. A test that sets these fields together would probably see a refusal for the wrong reason.

I derive the order from ts itself, by comparing it with the Explicit VR Big Endian UID. The alternative is to combine bigEndian with !deflated and compression.empty(), but that repeats the precedence of the chain in a second place, and the two could drift apart. Dropping bigEndian's effect only for the pixels is not enough either, because the tags and lengths in d would stay wrong. Both Writers therefore share one value.

When bigEndian is false, ts is never the big-endian UID, so those files keep their order. When bigEndian alone is set, the comparison is true and the file stays big endian. Only the mixed combinations change, and there bigEndian no longer has any effect. A test should pin that down: setting bigEndian on top of deflated, "rle" or "jpeg" gives the same bytes as leaving it unset, while bigEndian alone still starts the data set with 00 08.

@@ -147,6 +147,10 @@
                            : deflated              ? "1.2.840.10008.1.2.1.99"
                            : bigEndian             ? "1.2.840.10008.1.2.2"
                                                    : "1.2.840.10008.1.2.1";
+    // The byte order follows the syntax that won, not bigEndian itself: RLE, JPEG and deflated data
+    // sets are little endian by definition, so bigEndian has no effect together with them. Only
+    // Explicit VR Big Endian stores its data set in big endian.
+    const bool bigDataSet = ts == "1.2.840.10008.1.2.2";
     const std::string sopClass = "1.2.840.10008.5.1.4.1.1.2";
     const std::string sopInstance = seriesUid + "." + std::to_string(instance);
 
@@ -174,7 +178,7 @@
 
     // DICOM wants the elements of a data set in ascending tag order; a new one has to go in at its
     // place.
-    Writer d(bigEndian);
+    Writer d(bigDataSet);
     d.element(0x0008, 0x0016, "UI", sopClass, '\0');
     d.element(0x0008, 0x0018, "UI", sopInstance, '\0');
     d.element(0x0008, 0x0060, "CS", "CT");
@@ -206,7 +210,9 @@
     // declared length at 128.
     const long long declared = pixelBytes >= 0 ? pixelBytes : natural;
     const long long written = pixelBytesWritten >= 0 ? pixelBytesWritten : declared;
-    Writer pixels(bigEndian);
+    // The samples share the byte order of the data set. For RLE that is always little endian, which
+    // is what rleFrame expects when it splits the samples into segments.
+    Writer pixels(bigDataSet);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns * samplesPerPixel; ++x) {
             if (bitsAllocated == 16) {
